The assembler fuzz target takes the socket-ordered images of an error-free assembly but never checks that each image sits in its own socket. Swapped reverb bytes, or data in a socket the assembly did not produce, could go unnoticed. For assemblies without errors, the target should verify every socket's content against the assembly, so that a misplaced image counts as a fuzzing failure.

When `assembly.ok()` holds, the target calls `assembly.images()` and then goes straight into the `hasControl` branch, where it loops over `assembly.control`. That loop looks at the assembly's own fields, not at the array that `images()` returned. The header makes a separate promise about that array: images come in socket order, and sockets the assembly did not produce stay empty. Nothing between the call and the branch tests this promise, and an assembly without a control section skips the branch altogether.

A reverb-only assembly shows the gap. It has `hasReverb` true and `hasControl` false. Suppose `images()` put `reverbLow` into `promIC3` and `reverbHigh` into `promIC4`. Both images would still hold 256 bytes, so a size check could not notice the swap, and the present lines go past it. With the new check, `images[promIC3] == assembly.reverbHigh` is false as soon as the two tables differ, and the target aborts. Likewise, if `images()` filled the `promIC74` socket for that same assembly, the present lines would say nothing, whereas the new ones require that socket to be empty.

I compare whole images instead of sizes because the control PROMs all have one size and so do the two reverb PROMs, so only the content tells one socket from another. The comparison goes into a helper beside `lineCount`, called right after `images()` and before the `hasControl` branch, so it also runs for assemblies that have no control section. The helper uses `FUZZ_CHECK` for each group of sockets instead of returning one bool, because the macro prints the failing condition and its line, and that tells me which group is wrong.

The helper has to cover all ten sockets. The five control sockets and the two reverb sockets depend on `hasControl` and `hasReverb`. `promIC81` must always equal `assembly.bcd`, since the translation PROM is produced for any sources. `promIC77` and `promIC101` are display PROMs that the assembler does not make, so they must be empty. Finally, `requiredImagesPresent` should be true exactly when both flags are set: it demands all seven required images at 256 bytes, and the header documents that size for each part when its flag is set. With only one flag set, some of those sockets are empty and it must return false.

I keep the check inside the `ok()` block. An assembly with errors may hold partly filled images, and the documented sizes are probably only worth relying on when there are no errors. No existing check is loosened, and the assembler itself needs no change. The cases worth having in the corpus are a control-only source, a reverb-only source, one with both parts, and one with neither if it assembles cleanly; in that last case only `promIC81` should be filled.

@@ -20,6 +20,34 @@
 namespace
 {
 int lineCount (const std::string& text) { return 1 + (int) std::count (text.begin(), text.end(), '\n'); }
+
+// The socket order of an assembly without errors: every image it produced is in
+// its own socket, and every other socket is empty.
+void checkSockets (const MicroAssembly& assembly, const PromImages& images)
+{
+    for (size_t i = 0; i < assembly.control.size(); ++i)
+    {
+        const auto& socket = images[(size_t) promIC72 + i];
+        FUZZ_CHECK (assembly.hasControl ? socket == assembly.control[i] : socket.empty());
+    }
+
+    if (assembly.hasReverb)
+    {
+        FUZZ_CHECK (images[promIC3] == assembly.reverbHigh);
+        FUZZ_CHECK (images[promIC4] == assembly.reverbLow);
+    }
+    else
+    {
+        FUZZ_CHECK (images[promIC3].empty() && images[promIC4].empty());
+    }
+
+    // The translation PROM is always produced, the two display PROMs never.
+    FUZZ_CHECK (images[promIC81] == assembly.bcd);
+    FUZZ_CHECK (images[promIC77].empty() && images[promIC101].empty());
+
+    // Only control and reverb together make a set the engine can run.
+    FUZZ_CHECK (requiredImagesPresent (images) == (assembly.hasControl && assembly.hasReverb));
+}
 } // namespace
 } // namespace ostrel
 
@@ -67,6 +95,8 @@
     if (assembly.ok())
     {
         const auto images = assembly.images();
+        checkSockets (assembly, images);
+
         if (assembly.hasControl)
         {
             for (const auto& image : assembly.control)
